When a credit pushes the balance past its largest amount, or a negative one takes it below zero, the stored balance stops at the limit but the shown balance still moves by the full amount. The two then disagree until the feature next starts. The shown balance should always settle on the balance the player really has, for ordinary credits and collected offline earnings alike.

AddMoney does two independent additions. It adds the full value to _toAddMoney, the amount that Update drains into _displayMoney, and it writes SaturatingAdd(GetTotalMoney(), value) to storage. These agree only while the balance can take the whole value. At the top, SaturatingAdd holds the stored sum at the largest 64-bit integer. At the bottom, a negative sum can be written, but the stored balance is read as not below 0. In both cases the balance moves by less than value, while _toAddMoney still receives all of it. CollectOfflineBonus repeats the same pair of additions with _currentOfflineAmount, so it has the same fault at the top.

Take a balance of 9223372036854775707, which is 100 below the maximum, with the shown balance equal to it. AddMoney(600) stores the maximum, a rise of 100, but leaves 600 pending, so the display is sent 500 past what a 64-bit integer can hold and probably wraps to a negative amount. With the new lines the pending amount is 100 and the display ends on the maximum. At the other end, take a balance of 50 and AddMoney(-100). Today -100 is pending, which leads the display to $-50 while the balance reads 0. A following AddMoney(600) brings the balance to 600 but the display only to 550. With the new lines the pending amounts are -50 and 600, and both balances end at 600.

The remedy is to measure what the credit did: read the balance, write the sum, read the balance again, and add the difference to _toAddMoney. I could take the difference from the result of SaturatingAdd instead, but that would cover only the upper limit, because the floor at zero is applied when the stored value is read. Clamping _displayMoney as it drains would hide a bad number without making the pending amount right. Reading the balance back also leaves the value written to storage exactly as it is today, which matters for existing saves.

CollectOfflineBonus can then simply call AddMoney with _currentOfflineAmount, since its two lines did the same work, and one rule covers both kinds of credit. The pop-up is still hidden first and the waiting amount is still zeroed last, so a second call credits nothing. Both balance readings are zero or more, so their difference cannot overflow. The comment at the top of the file says the same signed amount goes to _toAddMoney, which stops being true at the limits, so it has to change too.

For credits within the limits, such as the level score that the game passes in, the difference equals value and nothing changes. A test should start the feature with a stored balance 100 below the maximum, credit 600, let the display drain, and expect displayMoney() to equal GetTotalMoney(). It should do the same for a collected offline bonus, and for -100 followed by 600 on a balance of 50.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stored balance and the shown one in step: a credit or purchase changes storage at once
- * and adds the same signed amount to _toAddMoney, which Update then drains into _displayMoney.
+ * and adds the change this made to the balance to _toAddMoney, which Update then drains into
+ * _displayMoney. A credit cut short by a limit of the balance is thus shown cut short as well.
  * Prices and levels are worked out from the stored upgrade counts whenever they are needed, so the
  * buttons follow a purchase without being told. Offline earnings wait in _currentOfflineAmount,
  * outside both balances, until they are collected.
@@ -80,9 +81,16 @@
     return text.append(std::to_string(value));
 }
 
+// The balance may move by less than value: a sum above the largest amount is held there, and a
+// stored sum below zero reads back as zero. Only the real change is left for the shown balance to
+// catch up, or the two would stay apart.
 void IncrementalFeature::AddMoney(std::int64_t value) {
-    _toAddMoney = SaturatingAdd(_toAddMoney, value);
-    storage::WriteLong(TotalMoney, SaturatingAdd(GetTotalMoney(), value));
+    const std::int64_t before = GetTotalMoney();
+    storage::WriteLong(TotalMoney, SaturatingAdd(before, value));
+    // Read back rather than taken from the sum, so that the floor at zero counts too. Neither
+    // reading is negative, so the difference can't overflow.
+    const std::int64_t change = GetTotalMoney() - before;
+    _toAddMoney = SaturatingAdd(_toAddMoney, change);
 }
 
 std::int64_t IncrementalFeature::GetTotalMoney() { return storage::StoredTotalMoney(); }
@@ -128,8 +136,8 @@
 
 void IncrementalFeature::CollectOfflineBonus() {
     uiMgr->HideOfflineBonusPopup();
-    _toAddMoney = SaturatingAdd(_toAddMoney, _currentOfflineAmount);
-    storage::WriteLong(TotalMoney, SaturatingAdd(GetTotalMoney(), _currentOfflineAmount));
+    // An ordinary credit, so the limits of the balance are respected here as well.
+    AddMoney(_currentOfflineAmount);
     // Zeroed so that a second call credits nothing more.
     _currentOfflineAmount = 0;
 }
